The language server fuzz target only takes raw bytes, so an input must carry its own `Content-Length` headers and its own `initialize` before document handling is exercised. A mutation that changes the length of a message body also breaks that message's frame, so much effort probably goes into framing errors.

Please let an input that starts with `{` be read as one JSON-RPC message per line, delivered in correct frames to a session already sent `initialize` and `initialized`. That `initialize` request must be answered. Any other input should keep reaching the server byte for byte.

The target copies the fuzzer's bytes into `input`, appends one well-formed `shutdown` request as a probe, and runs a `Session` over the result. That is a good test of the framing layer, because the bytes are the wire format itself. It is a poor test of what lies behind that layer, since each message needs a header whose number matches its body, and an `initialize` request has to come first.

Byte mutations work against both needs. Take a frame with `Content-Length: 44` and the body `{"jsonrpc":"2.0","id":1,"method":"shutdown"}`, which is 44 bytes long. If a mutation turns the id into 12, the body has 45 bytes while the header still says 44, so the server reads a body without its closing brace. The mutation was meant to try another id, but it tests a parse error. Damage to `initialize` costs even more, because the session starts uninitialized and later requests are then probably refused before they reach a document.

I want a second input form in which the harness does the framing. Each line of the input is one message body, and the harness computes its length. Newline is a safe separator: JSON does not allow a raw newline inside a string, so any message can be written on one line. Splitting and joining lines are also cheap mutations, and seeds stay readable.

The form has to be chosen from the input itself. A first byte of `{` is a natural selector: a file of JSON messages starts that way, while a frame starts with its header. The cost is that raw input beginning with `{` can no longer be expressed. That is junk before a header, and any other leading byte still produces junk of that kind. A separate fuzz target would avoid the selector, but it would need build changes and a second copy of the output checks. Framing everything would be simpler still, but it would give up the framing coverage the target has now.

In the line form the harness sends `initialize` and `initialized` before the first line. I keep the capabilities empty and name the directory with the prepared files as the root, so that documents without a file of their own probably resolve imports there too. A line can still contain another `initialize`, which tests how the server treats a repeated one. Its capabilities probably have no effect by then, so variations in client capabilities remain the raw form's job.

With the present code, the 44-byte message above given as the whole input goes to the server without a header, directly followed by the probe's `Content-Length: 60`. The only thing exercised is recovery from a bad frame. With the line form, the server gets the two opening messages, then `Content-Length: 44` with that body, then the probe. The probe is now a second `shutdown`, and it still has to be answered, even if only with an error. For an input of `Content-Length: 44` followed by its body, the first byte is `C`, so the server receives the same bytes as before.

The opening request also allows one more check. The harness already demands that a valid request after the input is answered, unless the input said `exit`. A valid `initialize` before the input deserves the same, and here `exit` is no excuse, because nothing from the input has been read yet. I only require an answer and don't inspect its contents. `probe_answered` returns a single bool today, so it has to report both ids. One pass over the output can do that, which avoids parsing all the frames twice, and the checks on each frame stay as they are.

A few edge cases follow from the splitting. A final newline does not produce an extra message. A blank line in the middle becomes a frame with length 0, which I keep because an empty body is worth sending. A carriage return before the newline stays in the body, where JSON treats it as whitespace after a complete value. An empty input has no first byte, so it takes the raw path and only the probe is sent.

For seeds, I would keep at least one raw input with a correct frame and one with a wrong length, so that the framing path stays covered. For the line form, useful seeds are a `textDocument/didOpen` followed by a hover request, a broken line between two valid ones, and a lone `exit`. The last one pins down that the opening request must be answered even when the probe need not be.

@@ -6,6 +6,11 @@
 //
 // Documents under file:///tmp/qern-lsp-fuzz/ reach a few files there, which import and
 // derive each other.
+//
+// An input that starts with '{' is one message a line instead: the lines are framed here,
+// after an `initialize` that must be answered too, so that a change to a message does not
+// break its frame. Every other input is the server's input as it stands.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,13 @@
 constexpr std::string_view kProbe =
     R"({"jsonrpc":"2.0","id":"qern-fuzz-probe","method":"shutdown"})";
 
+// What opens the session of an input of lines.
+constexpr std::string_view kInitialize =
+    R"({"jsonrpc":"2.0","id":"qern-fuzz-initialize","method":"initialize",)"
+    R"("params":{"processId":null,"rootUri":"file:///tmp/qern-lsp-fuzz","capabilities":{}}})";
+constexpr std::string_view kInitialized =
+    R"({"jsonrpc":"2.0","method":"initialized","params":{}})";
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "lsp_fuzzer: %s\n", what);
     std::abort();
@@ -39,10 +51,16 @@
     return true;
 }();
 
-// The messages in the server's output; anything but well-formed frames of JSON aborts.
-bool probe_answered(std::string_view out) {
+// Which of the harness's own requests the server answered.
+struct Answers {
+    bool initialize = false;
+    bool probe = false;
+};
+
+// Reads the server's output; anything but well-formed frames of JSON aborts.
+Answers read_answers(std::string_view out) {
     constexpr std::string_view kHeader = "Content-Length: ";
-    bool answered = false;
+    Answers answers;
     while (!out.empty()) {
         if (out.substr(0, kHeader.size()) != kHeader) fail("a frame without its header");
         out.remove_prefix(kHeader.size());
@@ -54,22 +72,47 @@
         const json message = json::parse(out.substr(0, length), nullptr, false);
         if (!message.is_object()) fail("a message that is no JSON object");
         out.remove_prefix(length);
-        answered |= !message.contains("method") && message.value("id", json()) == "qern-fuzz-probe";
+        if (message.contains("method")) continue;
+        const json id = message.value("id", json());
+        answers.initialize |= id == "qern-fuzz-initialize";
+        answers.probe |= id == "qern-fuzz-probe";
     }
-    return answered;
+    return answers;
+}
+
+void append_frame(std::string& input, std::string_view body) {
+    input += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    input += body;
+}
+
+// An initialized session that then gets each of `lines` as one message.
+std::string session_of_lines(std::string_view lines) {
+    std::string input;
+    append_frame(input, kInitialize);
+    append_frame(input, kInitialized);
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        append_frame(input, lines.substr(0, end));
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return input;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    input += "Content-Length: " + std::to_string(kProbe.size()) + "\r\n\r\n";
-    input += kProbe;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const bool by_line = !bytes.empty() && bytes.front() == '{';
+    std::string input = by_line ? session_of_lines(bytes) : std::string(bytes);
+    append_frame(input, kProbe);
     std::istringstream in(input);
     std::ostringstream out;
     qern::lsp::Session session(in, out, /*finish_at_end=*/true);
     session.run();
-    if (!probe_answered(out.str()) && !session.exited())
+    const Answers answers = read_answers(out.str());
+    if (by_line && !answers.initialize)
+        fail("the initialize request before the input was not answered");
+    if (!answers.probe && !session.exited())
         fail("the request after the input was not answered");
     return 0;
 }
